The survey of checked fields names too few refused values for two kinds of field. A field limited to a set of values gets one refused value, and a field limited to a bit mask gets one refused bit. A reader that wrongly accepted a value beside a later member, or a higher forbidden bit, would pass every check built on the survey. The survey should list the values beside every member of a set, as far as the field's type can hold them, and every forbidden bit of a mask. Existing entries stay, and what the reader accepts does not change.

The comment above Surveyor promises, for each checked field, the values just outside what the reader accepts. The code for sets and masks does not keep that promise. Surveyor::member counts up from 0 until it finds a candidate that is not in the set, and it notes that single value. Surveyor::mask works out the bits outside the mask, isolates the lowest one with outside & -outside, and notes the current value with that bit added. Each kind of field therefore yields at most one refused value per walk.

That matters because state_checked_fields exists for the tests. The state test plants each surveyed value in a payload and expects state_read to refuse it. If the reader's set or mask check went wrong anywhere other than near 0 or at the lowest forbidden bit, the survey would offer nothing that shows it.

Take a uint32_t field whose set is {0, 0x8000}. Today the candidate 0 is taken, 1 is free, and 1 is the only value noted. Nothing probes the surroundings of 0x8000, so a reader that tested only the top bit of the low half and tolerated 0x8001 would go unnoticed as long as it still refused 1. With the new lines the survey notes 1 first, then 0x7FFF and 0x8001. The value below 0 is also tried, but note drops it because an unsigned field cannot hold it. In an int32_t field the same set also yields -1, stored as 0xFFFFFFFF.

Now take a uint32_t field that holds 0x700 under the mask 0x700. Today the survey notes 0x701 and stops, so bit 11, directly above the allowed bits, is never tried. The new loop clears the lowest remaining bit on each turn and notes one value per forbidden bit: 0x701, 0x702 and so on up to 0x780, then 0xF00, and finally 0x80000700. That makes 29 entries. Each one sets a single forbidden bit over the field's present value, so a failing entry points at exactly one bit.

I considered noting only the forbidden bits that touch an allowed one, which would be closer to how a range is probed. A mask has no order that makes those bits more interesting than the rest, though, and a word has at most 32 of them, so covering them all is simpler and leaves no gap to explain. For sets I do want only the neighbours, because the full complement of a set in a 32-bit field is far too large to list. I leave ranges alone, since a range has just two ends and the survey's existing treatment of them fits the comment.

The first entry for a field should stay what it is now, in case a check picks the first one by name. For sets I keep the lowest free value from 0 upwards and note it before the neighbours. For masks the loop starts at the lowest forbidden bit, which is the one noted today. A caller will notice only that the list is longer and that one name and offset can appear in more entries than before.

Neighbours can coincide. In {0, 2} the value 1 lies beside both members and is also the lowest free value, and a set built from a table may repeat a member. I let note skip a value that it has already recorded at the current offset. It looks back through the entries only while their offset matches, so the search stays within the field being walked. The entries for a field sit together at the end of the list because the offset is the output size, and that size does not move until raw writes the field.

A neighbour that is itself a member must not be listed, because the reader accepts it and the test would then fail. The surveyor therefore needs the same membership question that Reader::member asks in its own loop. I put that question in in_set and let both use it, so the two cannot drift apart. It also replaces the loop that restarts itself by setting i to size_t(-1), which is awkward to read. The sets are short, so asking the question for each neighbour costs little.

The mask side gets the same treatment with refused_bits, which gives the bits of the field's own width that the mask leaves out. The reader now tests as_bits(v) against that instead of ~allowed. The result is the same, because as_bits goes through the unsigned type of the same width and never sets a bit above it. Reader::member also keeps its outcome: ok becomes false exactly when the value equals no member. Saved payloads therefore load or are refused as before, and their layout does not move.

The existing loop in the state test should cover the additional entries without changes, since it expects a refusal for each one it is given. A direct test could pin down that a set field lists the values on both sides of its largest member, that a mask field lists one entry per forbidden bit, and that no offset carries the same refused value twice.

@@ -37,6 +37,21 @@
 int64_t as_number(T v)
 {
     return int64_t(v);
+}
+
+// What a set and a mask refuse, asked here by the reader and the surveyor alike.
+bool in_set(int64_t value, const int64_t* set, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (set[i] == value) return true;
+    return false;
+}
+
+// The bits of a field's own width that its mask leaves out.
+template <class T>
+uint64_t refused_bits(uint64_t allowed)
+{
+    return ~allowed & uint64_t(std::numeric_limits<std::make_unsigned_t<T>>::max());
 }
 
 // Whoever changes one of the records a state holds meets its state code here:
@@ -136,9 +151,7 @@
     void member(T& v, const int64_t* set, size_t n, const char*)
     {
         raw(v);
-        for (size_t i = 0; i < n; i++)
-            if (as_number(v) == set[i]) return;
-        ok = false;
+        if (!in_set(as_number(v), set, n)) ok = false;
     }
     template <class T>
     void member(T& v, std::initializer_list<int64_t> set, const char* name) { member(v, set.begin(), set.size(), name); }
@@ -146,7 +159,7 @@
     void mask(T& v, uint64_t allowed, const char*)
     {
         raw(v);
-        if (as_bits(v) & ~allowed) ok = false;
+        if (as_bits(v) & refused_bits<T>(allowed)) ok = false;
     }
     void words(uint16_t* w, uint32_t n)
     {
@@ -165,8 +178,10 @@
     }
 };
 
-// Walks like the writer and notes, for each checked field, where it sits and the
-// values just outside what the reader accepts.
+// Walks like the writer and notes, for each checked field, where it sits and
+// values the reader refuses: those just outside a range, those beside every
+// member of a set, and every bit a mask leaves out, one at a time. A value the
+// field's type cannot hold is passed over.
 struct Surveyor : Writer {
     std::vector<StateCheckedField>* fields;
 
@@ -176,7 +191,12 @@
         constexpr int64_t lowest = std::is_signed_v<T> ? int64_t(std::numeric_limits<T>::min()) : 0;
         constexpr int64_t highest = int64_t(std::numeric_limits<T>::max());
         if (bad < lowest || bad > highest) return;
-        fields->push_back({name, out->size(), uint32_t(sizeof(T)), uint32_t(as_bits(T(bad)))});
+        size_t offset = out->size();
+        uint32_t bits = uint32_t(as_bits(T(bad)));
+        // Members of a set can share a neighbour: a field lists each value once.
+        for (size_t i = fields->size(); i > 0 && (*fields)[i - 1].offset == offset; i--)
+            if ((*fields)[i - 1].bad_value == bits) return;
+        fields->push_back({name, offset, uint32_t(sizeof(T)), bits});
     }
     template <class T>
     void range(T& v, int64_t low, int64_t high, const char* name)
@@ -189,14 +209,13 @@
     void member(T& v, const int64_t* set, size_t n, const char* name)
     {
         int64_t bad = 0;
+        // The lowest free value from 0 up comes first, then the members' neighbours.
+        while (in_set(bad, set, n)) bad++;
+        note<T>(name, bad);
         for (size_t i = 0; i < n; i++) {
-            // The sets are short: start again whenever the candidate is taken.
-            if (set[i] == bad) {
-                bad++;
-                i = size_t(-1);
-            }
-        }
-        note<T>(name, bad);
+            for (int64_t beside : {set[i] - 1, set[i] + 1})
+                if (!in_set(beside, set, n)) note<T>(name, beside);
+        }
         raw(v);
     }
     template <class T>
@@ -204,8 +223,11 @@
     template <class T>
     void mask(T& v, uint64_t allowed, const char* name)
     {
-        uint64_t outside = ~allowed & (sizeof(T) == 8 ? ~0ull : (1ull << (8 * sizeof(T))) - 1);
-        if (outside) note<T>(name, int64_t(as_number(from_bits<T>(as_bits(v) | (outside & -outside)))));
+        // Each refused bit on its own, lowest first, over what the field holds now.
+        for (uint64_t rest = refused_bits<T>(allowed); rest; rest &= rest - 1) {
+            uint64_t bit = rest & -rest;
+            note<T>(name, as_number(from_bits<T>(as_bits(v) | bit)));
+        }
         raw(v);
     }
 };
